The code that builds the status update, the row lock and the multi-row insert spells each numbered placeholder twice: once in the SQL text and once as the name its value is bound under. The counter loops and the quoting of column lists are also repeated by hand. If the two spellings drift apart, nothing shows it until the statement runs. Make a numbered placeholder and its bound value come from one place, so that they cannot disagree and each statement's shape is easy to read. The SQL text, placeholder names and bound values must stay exactly as they are today.

All three writes build their SQL by hand with numbered placeholders. For each value, the present code formats the placeholder into the SQL text and then formats the same name again, without the colon or with it added separately, as the key in `values`. In `updateOnStatus` the pair is `:s%2` and `s%1` for the set columns, then `:k%2` and `k%1` for the key columns. `lockRows` does the same with `k` for the keys and `a` for the further conditions. `insertRows` builds the name `v%1` once, but adds the colon and inserts the value in its own inline code.

The weakness is that the link between the text and the map exists only because two literals happen to agree. If someone changes `:a%2` and misses `a%1`, the file still compiles and the mismatch probably comes to light only when the statement is run. Nothing is wrong with the statements as they stand, so this is about the idiom and not about a fault in the results.

The loops also hide what each statement looks like. In `updateOnStatus` two loops differ only in the map they walk, the prefix and the list they append to, and they share a counter `i` that is reset between them. The loop over `lock.also` is a third copy of the same shape. A reader has to compare the three to see that each produces terms of the form column equals placeholder.

The core of the change is one small function, `bindValue`, which makes the name from a prefix and a number, stores the value under it and returns the placeholder. Because the returned text is the stored name with a colon in front, the two cannot differ. Every numbered value then goes through it, either by way of `bindEqualities` for a map of columns or by way of `bindList` for a parenthesised list.

`bindEqualities` covers the SET terms, the key conditions and the further conditions of a lock. It walks the map with the same iterators and numbers the entries from zero, so the terms come out in the map's key order as they do now. The remark that placeholders are numbered so that column names never enter them moves there, since that is where the rule is now applied.

`bindList` covers the two places that need placeholders in parentheses: the IN list of a lock and one tuple of an insert. For the lock, the format string changes from `%1 IN (%2)` to `%1 IN %2`, because the parentheses now come from the function. It takes the first number as an argument, since the keys of a lock start at zero while each row of an insert continues where the row before it stopped.

Take a status update whose `set` holds `a` = 1 and `b` = 2 and whose `key` holds `id` = 7. The present loops give the SET terms `a` = :s0 and `b` = :s1 with the names in backticks, the condition on `id` with :k0, and the map entries s0 = 1, s1 = 2 and k0 = 7. The new code makes two calls to `bindEqualities`, with prefixes `s` and `k`, and gives the same terms and the same three entries. The status condition with `:expected` is appended afterwards, as before.

For an insert of two columns and the rows (5, 6) and (7, 8), the present counter `n` yields (:v0, :v1) and (:v2, :v3). In the new loop the first row starts at `values.size()`, which is 0, and the second at 2, because the first row has stored two entries. The tuples and the map are therefore identical. I use the map's size because it is exactly the count of values bound so far, and a separate counter would be one more thing to keep in step.

That numbering rests on two conditions, and both hold in the loop. `values` is created fresh for each statement and receives nothing except the row values, and every value adds one entry under a new name. A null value is no exception, because an invalid `QVariant` is still stored under its key and still counts. When a large insert needs a second statement, its map starts empty and the numbers begin at v0 again, which is what `int n = 0` inside the statement loop does today.

Keeping the exact text matters for more than tidiness. The statement runner keeps prepared statements by their text, so another numbering scheme would give new texts for the same work. That is why I keep the four prefixes instead of drawing every placeholder from one common counter, which would be slightly shorter but would change the SQL. The order and the quoting programs rely on these functions, and they should see no difference at all.

I also considered passing the values by position, with a plain question mark for each one. `Connection::run` takes a `QVariantMap` of named values, so that would need a change outside these functions. A small class that owns both the map and a counter would also work, but the map has to be handed to `run` anyway and `:expected` has a fixed name, so plain functions that take the map by reference fit better here.

The column lists have the same kind of repetition, though no binding is involved. `lockRows` fills `columns` and `insertRows` fills `names`, each with a loop over `quoted` followed by a join with a comma. `quotedList` does both steps, so the SELECT and the INSERT can name their columns directly in the statement. Columns a and b still appear in backticks, in the given order, separated by a comma and a space.

The edge cases in the lock stay simple. With an empty `lock.also`, `bindEqualities` returns an empty list and appending it leaves only the IN condition, just as the present loop does when it never runs. An empty `keys` returns before the statement is built, so `bindList` never produces empty parentheses there. Keys 3 and 7 still give IN (:k0, :k1), with k0 = 3 and k1 = 7.

No caller has to change, since the new functions are local to this file and the public signatures stay. The existing tests of row writes should pass unmodified. The points most worth pinning down are an update with at least two set columns whose values end up in the right columns, a lock with both several keys and a further condition, and an insert of several rows with several columns read back value by value. A slip in numbering would show in any of these as a failed statement or a misplaced value.

@@ -27,6 +27,15 @@
     return u'`' + name + u'`';
 }
 
+QString quotedList(const QStringList &names)
+{
+    // The column list of a statement, in the given order.
+    QStringList list;
+    for (const QString &name : names)
+        list << quoted(name);
+    return list.join(QStringLiteral(", "));
+}
+
 QSqlError usageError(const QString &text)
 {
     return QSqlError(QStringLiteral("Row write refused"), text, QSqlError::StatementError);
@@ -35,6 +44,37 @@
 bool allIdentifiers(const QStringList &names)
 {
     return std::all_of(names.cbegin(), names.cend(), [](const QString &n) { return SqlText::isIdentifier(n); });
+}
+
+QString bindValue(QVariantMap &values, QChar prefix, int number, const QVariant &value)
+{
+    // Stores the value under its numbered name and returns the placeholder made from that same
+    // name, so the two always agree: prefix s and number 0 store s0 and return :s0.
+    const QString name = prefix + QString::number(number);
+    values.insert(name, value);
+    return u':' + name;
+}
+
+QStringList bindEqualities(QVariantMap &values, QChar prefix, const QVariantMap &columns)
+{
+    // One "column = placeholder" term per entry. Placeholders are numbered rather than named after
+    // columns, so column names never enter placeholder names: two columns with prefix s give :s0
+    // and :s1.
+    QStringList terms;
+    int i = 0;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++i)
+        terms << QStringLiteral("%1 = %2").arg(quoted(it.key()), bindValue(values, prefix, i, it.value()));
+    return terms;
+}
+
+QString bindList(QVariantMap &values, QChar prefix, int first, const QVariantList &list)
+{
+    // The placeholders of the list in parentheses, numbered from first on: two values with prefix v
+    // and first 2 give (:v2, :v3).
+    QStringList holders;
+    for (int i = 0; i < list.size(); ++i)
+        holders << bindValue(values, prefix, first + i, list.at(i));
+    return u'(' + holders.join(QStringLiteral(", ")) + u')';
 }
 
 bool lessKey(const QVariant &a, const QVariant &b)
@@ -58,21 +98,9 @@
         connection.failTransaction(usageError(QStringLiteral("status update of %1 is malformed").arg(update.table)));
         return StatusChange::Failed;
     }
-    QStringList sets;
-    QStringList where;
     QVariantMap values;
-    int i = 0;
-    for (auto it = update.set.cbegin(); it != update.set.cend(); ++it, ++i) {
-        // Placeholders are numbered rather than named after columns, so column names never enter
-        // placeholder names: two set columns give :s0 and :s1.
-        sets << QStringLiteral("%1 = :s%2").arg(quoted(it.key())).arg(i);
-        values.insert(QStringLiteral("s%1").arg(i), it.value());
-    }
-    i = 0;
-    for (auto it = update.key.cbegin(); it != update.key.cend(); ++it, ++i) {
-        where << QStringLiteral("%1 = :k%2").arg(quoted(it.key())).arg(i);
-        values.insert(QStringLiteral("k%1").arg(i), it.value());
-    }
+    const QStringList sets = bindEqualities(values, u's', update.set);
+    QStringList where = bindEqualities(values, u'k', update.key);
     where << QStringLiteral("%1 = BINARY :expected").arg(quoted(update.statusColumn));
     // The expected status is bound like every other value; BINARY in the condition makes the
     // comparison byte for byte.
@@ -124,24 +152,12 @@
         out.ok = true;
         return out;
     }
-    QStringList columns;
-    for (const QString &c : lock.columns)
-        columns << quoted(c);
-    QStringList holders;
     QVariantMap values;
-    for (int i = 0; i < keys.size(); ++i) {
-        holders << QStringLiteral(":k%1").arg(i);
-        values.insert(QStringLiteral("k%1").arg(i), keys.at(i));
-    }
-    QStringList where{QStringLiteral("%1 IN (%2)").arg(quoted(lock.keyColumn), holders.join(QStringLiteral(", ")))};
-    int i = 0;
-    for (auto it = lock.also.cbegin(); it != lock.also.cend(); ++it, ++i) {
-        where << QStringLiteral("%1 = :a%2").arg(quoted(it.key())).arg(i);
-        values.insert(QStringLiteral("a%1").arg(i), it.value());
-    }
+    QStringList where{QStringLiteral("%1 IN %2").arg(quoted(lock.keyColumn), bindList(values, u'k', 0, keys))};
+    where << bindEqualities(values, u'a', lock.also);
     // ORDER BY the key column makes the server take the row locks in ascending key order.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 FOR UPDATE")
-                            .arg(columns.join(QStringLiteral(", ")), quoted(lock.table),
+                            .arg(quotedList(lock.columns), quoted(lock.table),
                                  where.join(QStringLiteral(" AND ")), quoted(lock.keyColumn));
     StatementResult r = connection.run(sql, values, StatementKind::Read);
     if (!r) {
@@ -173,10 +189,7 @@
         connection.failTransaction(out.error);
         return out;
     }
-    QStringList names;
-    for (const QString &c : columns)
-        names << quoted(c);
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoted(table), names.join(QStringLiteral(", ")));
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoted(table), quotedList(columns));
     // Rows per statement keep bound values within the limit. With 4 columns that is 65535 / 4 =
     // 16383 rows, so 40000 rows go in three statements of 16383, 16383 and 7234. With more columns
     // than the limit, each statement takes one row.
@@ -185,18 +198,10 @@
         const int to = std::min(int(rows.size()), from + perStatement);
         QStringList tuples;
         QVariantMap values;
-        int n = 0;
-        for (int r = from; r < to; ++r) {
-            QStringList holders;
-            for (const QVariant &v : rows.at(r)) {
-                // Value numbering runs across the whole statement, so with 2 columns the second
-                // row binds :v2 and :v3.
-                const QString name = QStringLiteral("v%1").arg(n++);
-                holders << u':' + name;
-                values.insert(name, v);
-            }
-            tuples << u'(' + holders.join(QStringLiteral(", ")) + u')';
-        }
+        // Value numbering runs across the whole statement: each row starts at the number of values
+        // bound so far, so with 2 columns the second row binds :v2 and :v3.
+        for (int r = from; r < to; ++r)
+            tuples << bindList(values, u'v', int(values.size()), rows.at(r));
         StatementResult result = connection.run(head + tuples.join(QStringLiteral(", ")), values, StatementKind::Write);
         // A failing statement returns at once; rows of earlier statements stay inserted, and count
         // says how many.
